In "Process all" over a long list, the progress dialog only moves, and only handles a click on Cancel, at every 64th person. When persons take long to process, it stands still for seconds and many more persons are processed after the click. The dialog should keep to its rate of about twenty updates a second, or one per person when persons are slower, from the first person on. A dialog the user has cancelled must not come back on the screen, and the label must not name a person beyond the total. Fast runs should stay as cheap as they are.

The comment above the constants promises that the dialog is updated, and clicks on it are handled, about twenty times a second. `Step` does not keep that promise. Its condition first requires `processed % kPersonsPerClockReading == 0`, and only then looks at whether `updated_` has expired. The 50 milliseconds are therefore a lower bound on the interval between updates, while the real interval can be as long as 64 persons take.

This matters because the dialog is not modal, so clicks on it are delivered only when something processes events, and during the run that is mainly the `QCoreApplication::processEvents()` call inside this condition. Take persons that need 100 milliseconds each. After the update at `processed` equal to 64, the next one comes at 128, which is 6.4 seconds later. A click on Cancel made during person 65 waits in the event queue until then, although the header says that Cancel stops the run after the person being processed. The first update has the same delay, since `processed` values from 1 to 63 never reach the clock.

The simplest cure is to drop the modulo test and ask `updated_` after each person. A smaller divisor would only shorten the stall and would still depend on how long a person takes. Reading a `QElapsedTimer` is very cheap next to processing a person, and the expensive part, the label, the bar and the events, remains limited by `kUpdateMilliseconds`. With 100 milliseconds per person, the interval has always expired, so the click during person 65 is seen by `Step` with `processed` equal to 65. With very fast persons, the updates still come about every 50 milliseconds.

Removing the modulo test makes an existing flaw in the label more frequent, so I have to fix it as well. The label names `processed + 1`, the person about to be handled. When `Step` is told that the last person is done, there is no such person. Today a total of 2048 can give "Processing person 2,049 of 2,048..." with English digit grouping, because 2048 is a multiple of 64. A total of 2000 escapes only because 2000 is not a multiple. Without the divisor, any total could show it, so I limit the number to `total` with `std::min`, and both examples then end on the total itself.

The other weakness is in the order of the checks. The comment at the end of `Step` says that a cancel may be pressed while a question is open. In that case `wasCanceled()` is already true on entry, but the present code may set the label and the value first and read the flag afterwards. `QProgressDialog` hides itself and resets when cancelled, and a later `setValue` with a nonzero value shows it again. The user would see the dialog return just after dismissing it. This too would become more common with a check after each person, since a question usually lasts longer than 50 milliseconds.

`Finish` has the same pattern: it tests `cancelled_`, which is only as fresh as the last `Step`, and then sets the maximum. I therefore move the three calls that both functions share into one local function, which does nothing when the dialog is already cancelled. I do not set `cancelled_` in `Finish`, because every person is done by then and a late click has nothing left to stop.

The return value of `Step` keeps its meaning, and the caller that combines it with `stopProcessingAll_` needs no change. Events are now processed after the first person instead of the 64th, so a request to close the window can also arrive earlier. That caller probably copes already, since such a request can arrive at any update today, but it is worth checking.

A test should call `Step` with `processed` equal to 1 and expect the bar at 1, then queue a cancel, wait past 50 milliseconds and expect false from the very next call. It should also cancel the dialog directly and check that it stays hidden after `Step` and after `Finish`. Finally, it should pass `processed` equal to `total` and check the label.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace quenby {
 
@@ -10,10 +11,22 @@
 
 // The dialog is brought up to date, and the clicks on it are handled, about
 // twenty times a second: often enough to move smoothly and take a click on
-// Cancel at once, rarely enough to cost nothing. The clock is read every so
-// many persons.
+// Cancel at once, rarely enough to cost nothing. The clock is read after each
+// person: reading it is cheap, while a single person can take longer than the
+// whole interval, and a click must not wait for several of those.
 constexpr qint64 kUpdateMilliseconds = 50;
-constexpr std::size_t kPersonsPerClockReading = 64;
+
+// Brings `dialog` up to date and handles the clicks on it. A dialog that was
+// cancelled has hidden itself, and a new value would show it again, so it is
+// left alone.
+void UpdateDialog(QProgressDialog& dialog, const QString& label, int value) {
+  if (dialog.wasCanceled()) {
+    return;
+  }
+  dialog.setLabelText(label);
+  dialog.setValue(value);
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -45,10 +58,12 @@
   if (!dialog_) {
     return true;
   }
-  if (processed % kPersonsPerClockReading == 0 && (!updated_.isValid() || updated_.hasExpired(kUpdateMilliseconds))) {
-    dialog_->setLabelText(QStringLiteral("Processing person %L1 of %L2...").arg(processed + 1).arg(total));
-    dialog_->setValue(static_cast<int>(processed));
-    QCoreApplication::processEvents();
+  if (!updated_.isValid() || updated_.hasExpired(kUpdateMilliseconds)) {
+    // The label names the person that comes next; after the last one there is
+    // none, and the last one stays named.
+    const std::size_t person = std::min(processed + 1, total);
+    UpdateDialog(*dialog_, QStringLiteral("Processing person %L1 of %L2...").arg(person).arg(total),
+                 static_cast<int>(processed));
     updated_.start();
   }
   // A cancel pressed while a question was open counts at the next person.
@@ -60,9 +75,9 @@
   if (!dialog_ || cancelled_) {
     return;
   }
-  dialog_->setLabelText(QStringLiteral("Showing the records..."));
-  dialog_->setValue(dialog_->maximum());
-  QCoreApplication::processEvents();
+  // A cancel that came after the last step has nothing left to stop; the
+  // dialog then just stays hidden.
+  UpdateDialog(*dialog_, QStringLiteral("Showing the records..."), dialog_->maximum());
 }
 
 }  // namespace quenby
